The tests of the programs menu item start from an empty menu folder and change it through the item alone. A real menu folder also holds entries that an earlier run made, and entries of copies lying in other folders. Cover these cases: the item's text when this copy's entry appears or disappears elsewhere between two openings, the removal of an entry from an earlier run, and another copy's entry being neither mistaken for this one nor touched. Also check that adding leaves just the entry in the folder, that removing leaves nothing there, and that a refused folder is still offered for adding.

The present checks follow one path. A desk starts, the item is triggered, the entry is read back, and a second trigger takes it out again. In these lines the entry always comes from the item under test, so the item's text could rest on what the item remembers of its own last action and the checks would still pass. The contract in the header is stronger: the text says which action is due each time that the menu opens. That promise only means something when the entry changes without the item's help.

The second weak point is identity. menuEntryName is documented as giving one name for each folder that a copy lies in, precisely so that two copies can both be in the menu. takeOutOfMenu promises to remove this copy and no other. A fault that treated every entry in the folder as this program's own, or that cleared the folder on removal, would go unnoticed as long as there is only one entry to find. For the person it would mean that an unrelated copy vanishes from the menu.

The third point is what lies beside the entry. The present check after adding reads one file through entry() and compares it with menuEntryText. That proves the contents and says nothing about the rest of the folder. putIntoMenu is documented to write the entry beside its place and then move it there in one step, so a leftover temporary file is a plausible fault. After removal, isInMenu answers for this copy alone, so it would not reveal such a leftover either.

To look at the folder as a whole I give MenuDesk a function entries(), which lists the menu folder through the desk's own files object. I considered current.names(), which the refusal check already uses. Its description speaks of everything in the folder, so the intermediate folders may be among the names, and an exact comparison would then depend on that detail. FileSystem::list on the menu folder itself gives just the names that matter. It gives them in any order, so entries() returns a std::set and the comparison does not depend on the order. When the folder is missing, list fails and the set is empty, which is the right answer for a folder without entries.

For a second copy I could build a second MenuDesk, but each desk has a temporary folder of its own, and two desks would not share a menu. So otherCopy() returns a MenuPlace with the same menu folder and a different program path, /opt/masik/program. The test then uses settings::putIntoMenu on that place directly. This is also the honest model of the situation, because the other entry is made by another process that this item knows nothing about.

Take the case of two copies with concrete values. The folder holds the entry for /opt/masik/program and nothing else. On opening, the item must read "Felvétel a &programok menüjébe", since this copy is not in the menu. After the first trigger, entries() must hold exactly two names, and the item must read "Kivétel a &programok menüjéből". After the second trigger, one name must be left, that of the other copy, and its contents must equal menuEntryText for the other place. The present tests never reach this state, so they give no verdict on it. If both copies ever got the same name, the very first text check would fail, because the other copy's entry would count as this one's.

The changes from elsewhere get a test that uses no trigger at all. The text starts as the offer to add. After putIntoMenu for this copy's own place it must be the offer to remove, and after takeOutOfMenu it must be the offer to add again. shownText() reads the text while the menu is open, so each check goes through a fresh opening. Without a trigger, no message box comes and no BoxScript is needed.

An entry from an earlier run is a separate test, because there the question is what the first click does, not what the text says. The entry is there before the menu is ever opened, and a single trigger must leave the folder empty and bring exactly one box. I do not repeat the wording of that box here, since the existing removal test already pins it. Checking the number is enough to show that one click is one action.

The existing tests gain small additions. After adding, entries() must equal the one name that entryName builds from menuEntryName, which also ties that function to the fixed file name that entry() reads. I keep the fixed name in entry(), because deriving it would let a changed naming scheme slip through, and entries under the old name would then be orphaned. After removal, entries() must be empty, next to the isInMenu check that stays.

The refusal test already demands that nothing is written for the folder with a line break. I add that the item still reads as the offer to add afterwards. This guards against an item that switches its text before it knows whether the action worked. It relies on isInMenu answering for such a path without throwing. Its description names no failure, whereas menuEntryText and putIntoMenu do name theirs, so this is probably safe.

I leave some things out on purpose. A menu folder that cannot be written would be a good case, but the wording of its box follows from code that I would have to check first, and a guessed text is worse than none. The icon of the removal box is in the same position. What I add rests on the documented behaviour of the settings functions and on texts that the existing checks already state. The only new headers are the standard ones for sets, strings and vectors, and the comment at the top of the file now names the situations with entries that were there before.

@@ -2,9 +2,15 @@
  * Checks the menu item that adds the program to the system's applications menu and takes it out
  * again. The item's text follows whether the entry is there, each action is confirmed in a box,
  * and a folder whose name holds a line break is refused with nothing written. MenuDesk points the
- * menu folder into the test's own current folder, so entries are written and read back there.
+ * menu folder into the test's own current folder, so entries are written and read back there. That
+ * folder may hold an entry that the item did not make: this copy's own, which the item must notice,
+ * or another copy's, which it must leave alone.
  */
 #include "ui/base/menu_entry_action.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/screen_test.h"
 #include "tests/ui/support.h"
@@ -32,6 +38,19 @@
     return text;
   }
   std::string entry() { return current.read("share/applications/tarvik-4c187743.desktop"); }
+  // The names of all files in the menu folder, whoever made them; none while the folder is missing.
+  std::set<std::string> entries() {
+    std::vector<std::string> names;
+    files.list(context.menu.folder, names);
+    return {names.begin(), names.end()};
+  }
+  // A copy of the program in another folder, which shares the menu with this one.
+  settings::MenuPlace otherCopy() const {
+    return {.folder = context.menu.folder, .program = "/opt/masik/program"};
+  }
+  static std::string entryName(const settings::MenuPlace& place) {
+    return settings::menuEntryName(place) + ".desktop";
+  }
 
   QMenu menu;
 };
@@ -57,6 +76,9 @@
     // The written entry must equal what settings::menuEntryText builds from the same menu
     // settings.
     QCOMPARE(desk.entry(), settings::menuEntryText(desk.context.menu));
+    // Nothing else stays in the menu folder, no half-written file either.
+    const std::set<std::string> alone{MenuDesk::entryName(desk.context.menu)};
+    QVERIFY(desk.entries() == alone);
   }
 
   void itTakesTheProgramOutAgain() {
@@ -69,6 +91,46 @@
     desk.item()->trigger();
     QCOMPARE(boxes.seen[1].text, "A Tarvik kikerült a programok menüjéből.\nAz adatok a helyükön maradtak.");
     QVERIFY(!settings::isInMenu(desk.files, desk.context.menu));
+    QVERIFY(desk.entries().empty());
+    QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
+  }
+
+  void theTextFollowsAnEntryThatComesAndGoesElsewhere() {
+    MenuDesk desk;
+    QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
+    // The item is never triggered: the entry changes as if the program ran a second time.
+    settings::putIntoMenu(desk.files, desk.context.menu);
+    QCOMPARE(desk.shownText(), "Kivétel a &programok menüjéből");
+    settings::takeOutOfMenu(desk.files, desk.context.menu);
+    QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
+  }
+
+  void anEntryFromAnEarlierRunGoesAtTheFirstClick() {
+    MenuDesk desk;
+    settings::putIntoMenu(desk.files, desk.context.menu);
+    QCOMPARE(desk.shownText(), "Kivétel a &programok menüjéből");
+    test::BoxScript boxes({QMessageBox::Ok});
+    desk.item()->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(desk.entries().empty());
+  }
+
+  void anotherCopysEntryIsNeitherCountedNorTouched() {
+    MenuDesk desk;
+    const settings::MenuPlace other = desk.otherCopy();
+    settings::putIntoMenu(desk.files, other);
+    QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
+    test::BoxScript boxes({QMessageBox::Ok, QMessageBox::Ok});
+    desk.item()->trigger();
+    const std::set<std::string> both{MenuDesk::entryName(desk.context.menu), MenuDesk::entryName(other)};
+    QVERIFY(desk.entries() == both);
+    QCOMPARE(desk.shownText(), "Kivétel a &programok menüjéből");
+    desk.item()->trigger();
+    // Only this copy's entry is gone; the other one still says what it said.
+    const std::set<std::string> otherAlone{MenuDesk::entryName(other)};
+    QVERIFY(desk.entries() == otherAlone);
+    QCOMPARE(desk.current.read("share/applications/" + MenuDesk::entryName(other)),
+             settings::menuEntryText(other));
     QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
   }
 
@@ -82,6 +144,8 @@
         "Sortörés vagy más vezérlőjel van ennek a mappának a nevében:\n/home/a\nb\n\nSemmi sem változott.");
     // Nothing at all is written for the refused folder.
     QVERIFY(desk.current.names().empty());
+    // The item does not claim otherwise: it still offers to add the program.
+    QCOMPARE(desk.shownText(), "Felvétel a &programok menüjébe");
   }
 
   void whereTheSystemHasNoSuchMenuThereIsNoItem() {
